The stored-settings tests of the filter effects try only a few bad values, mostly well outside the ranges. They then check one or two fields to show that a refused record changed nothing. A limit that is off by a little, or a refusal that alters another field, would pass unnoticed, and saved presets depend on both.

Pin the accepted range of every stored field of the five effects at both ends. Check that refused and truncated records leave the whole settings block as it was. Cover the same refusals and clamping when settings are set directly.

The stored-settings tests in this file share one pattern. They load a good block, feed in some bad ones, expect ReadConfig to answer false, and then look at a field or two. The pattern is sound, but it leaves two gaps: where exactly each range ends, and whether a refused record really leaves all of the settings alone.

The first gap is about distance. The reverb's bad records use a depth of 2.5 and a volume of 1.5, while the header gives the ranges as 0.5..2 and 0..1. The equalizer tries a gain of 31 dB against a maximum of 30. A range that had grown to 2.4 for the depth would still refuse 2.5, so the test would stay green. In the other direction, the refusal loops never show that the maximum itself is accepted, so a comparison that had become exclusive would also go unnoticed.

The second gap is about coverage of the fields. After a refusal, the remove-vocals test looks only at cancellation, and the reverb test only at time. The pass filter test looks at steepness and initial. If a refused record changed the final cutoff or the high-pass byte, none of those assertions would see it.

The effects already offer a complete view of their settings, namely the block they write. The fixtures' Written helper returns it as bytes, and these tests already use it for round trips. Comparing Written before and after a refusal covers every stored field at once. It also keeps covering them if a field is added later, which a list of field names in each test would not do.

So I put the common checks next to the Doubles helper. ExpectKept reads a block and requires the same bytes back. ExpectRefused requires false and an unchanged block. ExpectCutRefused truncates a record at each length from one byte up to one short of the whole, and requires ConfigException and an unchanged block each time. The range helpers replace a single field in a good record and build on ExpectKept and ExpectRefused.

Taking the pass filter as an example, the good record is 200 Hz, 2000 Hz, steepness 7, high-pass 1. With the present lines, the bad record whose final cutoff is -5 must be refused, and then steepness 7 and initial 200 are read back. Had the refused read left -5 in the final cutoff, both assertions would still hold. With the new lines the 21 written bytes are compared, so the changed final cutoff fails the test. In addition, 20 Hz is accepted, and 20 Hz less a millionth is refused.

The smoother gives a second example. The present loop refuses volumes of 0.5 and 10.5, but it never loads 10.0. The new lines load 10.0 and require true, then require false for 10.000001. A length of 100 is accepted and 101 is still refused. The record with length 100 and volume 10.0 must also come back byte for byte.

I choose a fixed step of 1e-6 past each limit instead of std::nextafter. For a minimum of zero, nextafter yields a denormal, and a processor mode that treats denormals as zero would turn it into an accepted value. A millionth is clearly representable next to every limit used here, including the pass filter's 1e6 Hz, and it is far closer than the values tried today.

The range helpers deliberately do not require an accepted limit to be written back unchanged. A stored smoother length of 0 stands for 1, and the remove-vocals band may be moved to keep its least width. The pass filter may also limit a cutoff of 1e6 Hz to half the rate. Each test therefore adds separate ExpectKept calls with records at or near the limits that nothing has to adjust, such as 20 and 16000 Hz for the vocals band.

Truncation deserves more than one length. The reverb test cuts after two whole doubles, while the smoother test cuts in the middle of the volume. Cutting at every byte covers both the field boundaries and the middles of fields. I start at one byte because an empty value might already be rejected when the stream is constructed, which would test the settings store and not the effect. The record being cut always differs from the current settings, so a partial store would show.

The equalizer needs a little more because its record has a count. One bad band must refuse the whole record, so I put 31 dB into the second of two bands. Its header says that a count above 40 reads as 40 and the rest is left unread. I therefore place a NaN in the forty-first band and expect the first forty to be written back, both for a count of 41 and for the largest int32.

The same limits apply when a page sets the values directly, and the setters answer false for values out of range. I add one test per effect for that. SetParameters of the pass filter and the smoother also clamp the steepness and the length, so those are checked by value. For the pass filter I test only cutoffs below the minimum. High ones are limited to half the rate, and whether 1e6 plus a little is limited first or refused first is not something the header settles.

For the reverb, a setting also determines the delays of the units, so a refusal that kept the record but moved a delay would be audible. I check the first comb's DelayFrames after the refused parameters. I do the same after the refused and truncated records, where the depth of 1.5 must still give the delay that the test already computes.

All the bad values tried today stay in their lists, so no check is lost. The assertions on single fields give way to the comparison of the whole block, which includes those fields. The expectations follow the ranges that the headers declare, and I use the headers' constants for the limits so that the tests name the same ranges. I expect the effects to pass as they stand, but this still has to be confirmed by a run.

@@ -36,6 +36,85 @@
     for (double v : values)
         PutDouble(b, v);
     return b;
+}
+
+// How far outside its range a value lies that must be refused just past a limit.
+constexpr double JustPast = 1e-6;
+
+// The block with the field that starts at byte `at` replaced.
+Bytes WithDouble(Bytes block, int at, double v)
+{
+    Bytes field;
+    PutDouble(field, v);
+    std::copy(field.begin(), field.end(), block.begin() + at);
+    return block;
+}
+Bytes WithInt32(Bytes block, int at, int32_t v)
+{
+    Bytes field;
+    PutInt32(field, v);
+    std::copy(field.begin(), field.end(), block.begin() + at);
+    return block;
+}
+
+// A block the effect must take and write back byte for byte.
+void ExpectKept(Sfx::Effect& effect, const Bytes& block)
+{
+    Stored stored(block);
+    EXPECT_TRUE(effect.ReadConfig(stored.get()));
+    EXPECT_EQ(Written(effect), block);
+}
+
+// A block the effect must refuse; it then still writes the settings it had, every byte of them.
+void ExpectRefused(Sfx::Effect& effect, const Bytes& block)
+{
+    const Bytes before = Written(effect);
+    Stored stored(block);
+    EXPECT_FALSE(effect.ReadConfig(stored.get()));
+    EXPECT_EQ(Written(effect), before);
+}
+
+// A good block cut short at any byte raises and leaves the settings as they were.
+void ExpectCutRefused(Sfx::Effect& effect, const Bytes& block)
+{
+    const Bytes before = Written(effect);
+    for (size_t length = 1; length < block.size(); ++length) {
+        Bytes cut = block;
+        cut.resize(length);
+        Stored stored(cut);
+        EXPECT_THROW(effect.ReadConfig(stored.get()), Sbase::ConfigException) << length << " bytes";
+        EXPECT_EQ(Written(effect), before) << length << " bytes";
+    }
+}
+
+// The double at byte `at` of a good block: both limits are taken (the effect may hold them adjusted), values just
+// past them and values that are no finite number are refused.
+void ExpectDoubleRange(Sfx::Effect& effect, const Bytes& good, int at, double low, double high)
+{
+    for (double v : {low, high}) {
+        Stored stored(WithDouble(good, at, v));
+        EXPECT_TRUE(effect.ReadConfig(stored.get())) << "byte " << at << ", value " << v;
+    }
+    ExpectKept(effect, good);
+    for (double v : {low - JustPast, high + JustPast, FilterNaN, FilterInf, -FilterInf}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", value " << v);
+        ExpectRefused(effect, WithDouble(good, at, v));
+    }
+}
+
+// The same for an int32 field.
+void ExpectInt32Range(Sfx::Effect& effect, const Bytes& good, int at, int32_t low, int32_t high)
+{
+    for (int32_t v : {low, high}) {
+        Stored stored(WithInt32(good, at, v));
+        EXPECT_TRUE(effect.ReadConfig(stored.get())) << "byte " << at << ", value " << v;
+    }
+    ExpectKept(effect, good);
+    for (int32_t v :
+         {low - 1, high + 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", value " << v);
+        ExpectRefused(effect, WithInt32(good, at, v));
+    }
 }
 
 // A stereo tone: left at `left` Hz, right at `right` Hz, both of amplitude 0.5.
@@ -194,6 +273,23 @@
     }
 }
 
+TEST(PassFilter, SetParametersHoldsTheSteepnessAndRefusesALowCutoff)
+{
+    EffectPtr effect = Make(Text::LowHighPass);
+    auto& pass = As<PassEffect>(effect);
+    ASSERT_TRUE(pass.SetParameters(200, 2000, 0, true));
+    EXPECT_EQ(pass.Current().steepness, 1);
+    ASSERT_TRUE(pass.SetParameters(200, 2000, PassEffect::MaxSteepness + 1, true));
+    EXPECT_EQ(pass.Current().steepness, PassEffect::MaxSteepness);
+
+    const Bytes before = Written(*effect);
+    const double low = PassEffect::MinCutoff - JustPast;
+    EXPECT_FALSE(pass.SetParameters(low, 1000, 5, false));
+    EXPECT_FALSE(pass.SetParameters(1000, low, 5, false));
+    EXPECT_EQ(Written(*effect), before);
+    EXPECT_TRUE(pass.SetParameters(PassEffect::MinCutoff, PassEffect::MinCutoff, 5, false));
+}
+
 TEST(PassFilter, StoredSettings)
 {
     EffectPtr effect = Make(Text::LowHighPass);
@@ -219,17 +315,19 @@
     const Bytes bad[] = {record(FilterNaN, 1000, 5, 0), record(1000, FilterInf, 5, 0), record(0, 1000, 5, 0),
                          record(1000, -5, 5, 0),        record(1000, 1000, 0, 0),      record(1000, 1000, 21, 0),
                          record(1000, 1000, 5, 2)};
-    for (const Bytes& b : bad) {
-        Stored refused(b);
-        EXPECT_FALSE(effect->ReadConfig(refused.get()));
-        EXPECT_EQ(pass.Current().steepness, 7);
-        EXPECT_EQ(pass.Current().initial, 200.0);
-    }
-    Bytes shortBlock = record(1000, 1000, 5, 0);
-    shortBlock.pop_back();
-    Stored cut(shortBlock);
-    EXPECT_THROW(effect->ReadConfig(cut.get()), Sbase::ConfigException);
-    EXPECT_EQ(pass.Current().steepness, 7);
+    for (const Bytes& b : bad)
+        ExpectRefused(*effect, b);
+    ExpectCutRefused(*effect, record(1000, 1000, 5, 0));
+    EXPECT_EQ(Written(*effect), block);
+
+    // Each field up to its limits and just past them.
+    ExpectDoubleRange(*effect, block, 0, PassEffect::MinCutoff, PassEffect::MaxCutoff);
+    ExpectDoubleRange(*effect, block, 8, PassEffect::MinCutoff, PassEffect::MaxCutoff);
+    ExpectInt32Range(*effect, block, 16, 1, PassEffect::MaxSteepness);
+    for (int type : {2, 128, 255})
+        ExpectRefused(*effect, record(1000, 1000, 5, static_cast<uint8_t>(type)));
+    ExpectKept(*effect, record(PassEffect::MinCutoff, PassEffect::MinCutoff, 1, 0));
+    ExpectKept(*effect, record(PassEffect::MinCutoff, 20000, PassEffect::MaxSteepness, 1));
 }
 
 // ---- parametric equalizer ----
@@ -267,6 +365,27 @@
     EXPECT_EQ(Through(*effect, *source), Tones(100, 100, 100, 22050));
 }
 
+TEST(ParametricEQ, SetBandsTakesAtMostFortyAndRefusesABandOutOfRange)
+{
+    using EQ = ParametricEQEffect;
+    EffectPtr effect = Make(Text::ParametricEqualizer);
+    auto& eq = As<ParametricEQEffect>(effect);
+    ASSERT_TRUE(eq.SetBands(std::vector<ParametricBand>(EQ::MaxBands + 5, ParametricBand{1.0, 500.0, 50.0})));
+    EXPECT_EQ(eq.Bands().size(), 40u);
+
+    // One band out of range refuses them all, wherever it stands.
+    const Bytes before = Written(*effect);
+    const ParametricBand good = {3.0, 1000.0, 100.0};
+    for (const ParametricBand& bad :
+         {ParametricBand{EQ::MinGain - JustPast, 1000.0, 100.0}, ParametricBand{EQ::MaxGain + JustPast, 1000.0, 100.0},
+          ParametricBand{3.0, EQ::MinCentre - JustPast, 100.0}, ParametricBand{3.0, EQ::MaxCentre + JustPast, 100.0},
+          ParametricBand{3.0, 1000.0, EQ::MinWidth - JustPast}, ParametricBand{3.0, 1000.0, EQ::MaxWidth + JustPast}}) {
+        EXPECT_FALSE(eq.SetBands({bad, good})) << bad.gain << ", " << bad.centre << ", " << bad.width;
+        EXPECT_FALSE(eq.SetBands({good, bad})) << bad.gain << ", " << bad.centre << ", " << bad.width;
+        EXPECT_EQ(Written(*effect), before);
+    }
+}
+
 TEST(ParametricEQ, StoredBands)
 {
     EffectPtr effect = Make(Text::ParametricEqualizer);
@@ -309,17 +428,33 @@
         return b;
     };
     for (const Bytes& b : {oneBand(FilterNaN, 1000, 20), oneBand(31, 1000, 20), oneBand(0, 10, 20), oneBand(0, 1000, 0),
-                           oneBand(0, 1000, FilterInf)}) {
-        Stored refused(b);
-        EXPECT_FALSE(effect->ReadConfig(refused.get()));
-        ASSERT_EQ(eq.Bands().size(), 1u);
-        EXPECT_EQ(eq.Bands()[0].centre, 500.0);
-    }
-    Bytes cut = oneBand(1, 1000, 20);
-    cut.resize(cut.size() - 4);
-    Stored shortBlock(cut);
-    EXPECT_THROW(effect->ReadConfig(shortBlock.get()), Sbase::ConfigException);
-    EXPECT_EQ(eq.Bands()[0].centre, 500.0);
+                           oneBand(0, 1000, FilterInf)})
+        ExpectRefused(*effect, b);
+    const Bytes one = oneBand(1, 1000, 20);
+    ExpectCutRefused(*effect, one);
+    ExpectCutRefused(*effect, two);
+    EXPECT_EQ(Written(*effect), oneBand(1, 500, 50));
+
+    // Each value of a band up to its limits and just past them.
+    using EQ = ParametricEQEffect;
+    ExpectDoubleRange(*effect, one, 4, EQ::MinGain, EQ::MaxGain);
+    ExpectDoubleRange(*effect, one, 12, EQ::MinCentre, EQ::MaxCentre);
+    ExpectDoubleRange(*effect, one, 20, EQ::MinWidth, EQ::MaxWidth);
+    ExpectKept(*effect, oneBand(EQ::MinGain, EQ::MinCentre, EQ::MinWidth));
+    ExpectKept(*effect, oneBand(EQ::MaxGain, EQ::MaxCentre, EQ::MaxWidth));
+    // A bad second band refuses the whole record.
+    ExpectRefused(*effect, WithDouble(two, 4 + 24, 31.0));
+
+    // 40 bands are kept; with a greater count the first 40 are, and a bad band after them is never read.
+    Bytes forty = WithInt32(fifty, 0, EQ::MaxBands);
+    forty.resize(4 + 24 * 40);
+    ExpectKept(*effect, forty);
+    for (int32_t count : {41, std::numeric_limits<int32_t>::max()}) {
+        ASSERT_TRUE(eq.SetBands({}));
+        Stored more(WithDouble(WithInt32(fifty, 0, count), 4 + 24 * 40, FilterNaN));
+        EXPECT_TRUE(effect->ReadConfig(more.get())) << count;
+        EXPECT_EQ(Written(*effect), forty) << count;
+    }
 }
 
 // ---- remove vocals ----
@@ -402,6 +537,24 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
 }
 
+TEST(RemoveVocals, SetParametersRefusesAGainOutOfRangeAndAnEdgeThatIsNoNumber)
+{
+    using Vocals = RemoveVocalsEffect;
+    EffectPtr effect = Make(Text::RemoveVocals);
+    auto& vocals = As<RemoveVocalsEffect>(effect);
+    ASSERT_TRUE(vocals.SetParameters(0.5, 0.25, 300, 2500));
+    const Bytes before = Written(*effect);
+    for (double gain : {Vocals::MinGain - JustPast, Vocals::MaxGain + JustPast}) {
+        EXPECT_FALSE(vocals.SetParameters(gain, 1.0, 400, 3000)) << gain;
+        EXPECT_FALSE(vocals.SetParameters(1.0, gain, 400, 3000)) << gain;
+    }
+    EXPECT_FALSE(vocals.SetParameters(1.0, 1.0, FilterNaN, 3000));
+    EXPECT_FALSE(vocals.SetParameters(1.0, 1.0, 400, FilterNaN));
+    EXPECT_EQ(Written(*effect), before);
+    EXPECT_TRUE(vocals.SetParameters(Vocals::MinGain, Vocals::MaxGain, 300, 2500));
+    EXPECT_TRUE(vocals.SetParameters(Vocals::MaxGain, Vocals::MinGain, 300, 2500));
+}
+
 TEST(RemoveVocals, StoredSettings)
 {
     EffectPtr effect = Make(Text::RemoveVocals);
@@ -412,14 +565,18 @@
     EXPECT_EQ(vocals.Current().band, 0.25);
     EXPECT_EQ(Written(*effect), block);
     for (const Bytes& b : {Doubles({FilterNaN, 0, 300, 2500}), Doubles({4.0, 0, 300, 2500}),
-                           Doubles({1, -0.1, 300, 2500}), Doubles({1, 0, 19, 2500}), Doubles({1, 0, 300, 16001})}) {
-        Stored refused(b);
-        EXPECT_FALSE(effect->ReadConfig(refused.get()));
-        EXPECT_EQ(vocals.Current().cancellation, 0.5);
-    }
-    Stored cut(Doubles({1, 1, 300}));
-    EXPECT_THROW(effect->ReadConfig(cut.get()), Sbase::ConfigException);
-    EXPECT_EQ(vocals.Current().cancellation, 0.5);
+                           Doubles({1, -0.1, 300, 2500}), Doubles({1, 0, 19, 2500}), Doubles({1, 0, 300, 16001})})
+        ExpectRefused(*effect, b);
+    ExpectCutRefused(*effect, Doubles({1, 1, 400, 3000}));
+    EXPECT_EQ(Written(*effect), block);
+
+    // Each field up to its limits and just past them.
+    using Vocals = RemoveVocalsEffect;
+    ExpectDoubleRange(*effect, block, 0, Vocals::MinGain, Vocals::MaxGain);
+    ExpectDoubleRange(*effect, block, 8, Vocals::MinGain, Vocals::MaxGain);
+    ExpectDoubleRange(*effect, block, 16, Vocals::MinFrequency, Vocals::MaxFrequency);
+    ExpectDoubleRange(*effect, block, 24, Vocals::MinFrequency, Vocals::MaxFrequency);
+    ExpectKept(*effect, Doubles({Vocals::MinGain, Vocals::MaxGain, Vocals::MinFrequency, Vocals::MaxFrequency}));
 }
 
 // ---- smoother ----
@@ -469,6 +626,23 @@
     }
     // Its position lags by the averaging length.
     EXPECT_NEAR(static_cast<double>(effect->Position()), 400.0 / Rate - 50.0 / Rate, 1e-12);
+}
+
+TEST(Smoother, SetParametersHoldsTheLengthAndRefusesAVolumeOutOfRange)
+{
+    EffectPtr effect = Make(Text::Smoother);
+    auto& smoother = As<SmootherEffect>(effect);
+    for (auto [length, held] :
+         {std::pair{-5, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{100, 100}, std::pair{101, 100}}) {
+        ASSERT_TRUE(smoother.SetParameters(length, 2.0)) << length;
+        EXPECT_EQ(smoother.Current().length, held) << length;
+    }
+    const Bytes before = Written(*effect);
+    EXPECT_FALSE(smoother.SetParameters(10, SmootherEffect::MinVolume - JustPast));
+    EXPECT_FALSE(smoother.SetParameters(10, SmootherEffect::MaxVolume + JustPast));
+    EXPECT_EQ(Written(*effect), before); // the length neither
+    EXPECT_TRUE(smoother.SetParameters(10, SmootherEffect::MinVolume));
+    EXPECT_TRUE(smoother.SetParameters(10, SmootherEffect::MaxVolume));
 }
 
 TEST(Smoother, StoredSettings)
@@ -494,14 +668,16 @@
         Bytes b;
         PutInt32(b, length);
         PutDouble(b, volume);
-        Stored refused(b);
-        EXPECT_FALSE(effect->ReadConfig(refused.get()));
-        EXPECT_EQ(smoother.Current().length, 10);
-        EXPECT_EQ(smoother.Current().volume, 2.0);
-    }
-    Stored cut(Bytes{10, 0, 0, 0, 0, 0});
-    EXPECT_THROW(effect->ReadConfig(cut.get()), Sbase::ConfigException);
-    EXPECT_EQ(smoother.Current().length, 10);
+        ExpectRefused(*effect, b);
+    }
+    ExpectCutRefused(*effect, WithDouble(WithInt32(block, 0, 50), 4, 3.0));
+    EXPECT_EQ(Written(*effect), block);
+
+    // Both fields up to their limits and just past them.
+    ExpectInt32Range(*effect, block, 0, 0, SmootherEffect::MaxLength);
+    ExpectDoubleRange(*effect, block, 4, SmootherEffect::MinVolume, SmootherEffect::MaxVolume);
+    ExpectKept(*effect, WithDouble(WithInt32(block, 0, 1), 4, SmootherEffect::MinVolume));
+    ExpectKept(*effect, WithDouble(WithInt32(block, 0, SmootherEffect::MaxLength), 4, SmootherEffect::MaxVolume));
 }
 
 // ---- reverb ----
@@ -671,6 +847,26 @@
     }
 }
 
+TEST(Reverb, SetParametersRefusesWhatLiesOutOfRange)
+{
+    using R = ReverbEffect;
+    EffectPtr effect = Make(Text::Reverb);
+    auto& reverb = As<ReverbEffect>(effect);
+    ASSERT_TRUE(reverb.SetParameters(1.5, 2.0, 0.25));
+    const Bytes before = Written(*effect);
+    const int delay = reverb.Comb(0).DelayFrames();
+    EXPECT_FALSE(reverb.SetParameters(R::MinDepth - JustPast, 1.0, 0.5));
+    EXPECT_FALSE(reverb.SetParameters(R::MaxDepth + JustPast, 1.0, 0.5));
+    EXPECT_FALSE(reverb.SetParameters(1.0, R::MinTime - JustPast, 0.5));
+    EXPECT_FALSE(reverb.SetParameters(1.0, R::MaxTime + JustPast, 0.5));
+    EXPECT_FALSE(reverb.SetParameters(1.0, 1.0, R::MinVolume - JustPast));
+    EXPECT_FALSE(reverb.SetParameters(1.0, 1.0, R::MaxVolume + JustPast));
+    EXPECT_EQ(Written(*effect), before);
+    EXPECT_EQ(reverb.Comb(0).DelayFrames(), delay); // the units were not set either
+    EXPECT_TRUE(reverb.SetParameters(R::MinDepth, R::MinTime, R::MinVolume));
+    EXPECT_TRUE(reverb.SetParameters(R::MaxDepth, R::MaxTime, R::MaxVolume));
+}
+
 TEST(Reverb, StoredSettings)
 {
     EffectPtr effect = Make(Text::Reverb);
@@ -682,14 +878,19 @@
     EXPECT_EQ(reverb.Comb(0).DelayFrames(), static_cast<int>(44100 * 1.5 * 0.0253062));
     EXPECT_EQ(Written(*effect), block);
     for (const Bytes& b : {Doubles({FilterNaN, 1, 1}), Doubles({1.5, 1, 1}), Doubles({0.5, 0.05, 1}),
-                           Doubles({0.5, 1, 2.5}), Doubles({0.5, FilterInf, 1})}) {
-        Stored refused(b);
-        EXPECT_FALSE(effect->ReadConfig(refused.get()));
-        EXPECT_EQ(reverb.Current().time, 2.0);
-    }
-    Stored cut(Doubles({0.5, 1.0}));
-    EXPECT_THROW(effect->ReadConfig(cut.get()), Sbase::ConfigException);
-    EXPECT_EQ(reverb.Current().depth, 1.5);
+                           Doubles({0.5, 1, 2.5}), Doubles({0.5, FilterInf, 1})})
+        ExpectRefused(*effect, b);
+    ExpectCutRefused(*effect, Doubles({0.5, 1.0, 1.0}));
+    EXPECT_EQ(Written(*effect), block);
+    EXPECT_EQ(reverb.Comb(0).DelayFrames(), static_cast<int>(44100 * 1.5 * 0.0253062)); // still depth 1.5
+
+    // Each field up to its limits and just past them.
+    using R = ReverbEffect;
+    ExpectDoubleRange(*effect, block, 0, R::MinVolume, R::MaxVolume);
+    ExpectDoubleRange(*effect, block, 8, R::MinTime, R::MaxTime);
+    ExpectDoubleRange(*effect, block, 16, R::MinDepth, R::MaxDepth);
+    ExpectKept(*effect, Doubles({R::MinVolume, R::MinTime, R::MinDepth}));
+    ExpectKept(*effect, Doubles({R::MaxVolume, R::MaxTime, R::MaxDepth}));
 }
 
 } // namespace
